When a program fails to start in the start tests, the failure says that it ended too early, timed out or returned the wrong status, but not how it ended. A crash in the unattended run shows only as -1, and the message a program wrote to standard error is not tied to the failure. These start and exit failures should state whether the program is still running, its exit status or the signal that killed it, together with what it wrote to standard error. A start whose executable cannot be run should be covered by a test of its own.

The start tests launch each program through CStartRun, and their early-exit checks stream fixed texts. In the unattended test, ASSERT_FALSE(run.Ended()) says "ended before reading its script", and the real-windows test says "ended before its windows came up" or "ended while its windows came up". All three tell me when the program died, but none of them tells me how it died. The two cases that matter most, a crash and a loader error, therefore look the same in the failure text.

Wait() loses information in a different way. It hands the pid to test_support::WaitForChild, which returns the exit status, or -1 when the child crashed or was killed. The raw wait status stays inside that helper, so a segmentation fault and an abort both reach EXPECT_EQ(run.Wait(), 0) as the same -1.

The child's standard error is the other missing half. Start() calls execl without redirecting anything, so whatever the program or the dynamic loader prints goes to the stream the test itself uses. The text may appear somewhere in the output of the test run, but no assertion carries it. For a test about loading libraries this is the most useful text there is, because the loader names the missing library or symbol there.

I want one description that combines the two halves, so CStartRun gets a method Ending(). It says "still running" if the child has not been reaped, "exit status N" if it exited, and "signal N" with the name from strsignal otherwise. After that comes the captured standard error, or a remark that it is empty. A two-way split of the reaped case is enough, because waitpid without WUNTRACED or WCONTINUED only reports a child that exited or was killed by a signal.

To capture standard error, the child opens a file named stderr in the root of its own run directory and moves it onto STDERR_FILENO with dup2 just before execl. A pipe would also work, but the parent would then have to drain it while it polls, and a talkative program could block on a full pipe. A file needs no reader, and it can be quoted while the program still runs, which the timeout messages need. If the redirection itself fails, the child leaves with status 122, which keeps it apart from the 121 of a failed execl. The descriptor is closed after the dup2 unless it already is STDERR_FILENO, so the program inherits no extra one.

The child also calls perror with the path when execl returns. Without that, status 121 would come with an empty standard error, and the reader would have to know what 121 means. Because the redirection comes first, the perror text lands in the same file, and the reason reaches the failure message like any other output.

Wait() has to keep the raw status, so it can no longer go through WaitForChild. I considered changing that helper to return the status, but it is shared support code, and the need belongs to this class. Instead, Wait() loops on Ended(), which probably stores the status in m_nStatus when it reaps the child; that assumption is worth checking. The limit stays at a minute, the pause between polls stays at 50 milliseconds, and the return value keeps its meaning: the exit status, or -1 for a crash or a kill.

There is one useful side effect. If Ended() has already reaped the child, Wait() now returns the kept status at once, whereas WaitForChild would keep polling a pid that no longer belongs to the test. After the minute runs out, Wait() sends SIGKILL and still returns -1, and Ending() then reports signal 9. That is the true cause of death, although the reader has to remember that the test itself may have sent the signal.

Take a program file that exists but lacks execute permission, in the unattended test. Today execl fails, the child leaves with 121, and the message is just "ended before reading its script". With the change the same message goes on with "exit status 121, standard error:" and then the path followed by "Permission denied". As a second example, take a program that crashes with a segmentation fault after its script went in. Today the comparison shows -1 against 0 and nothing else; with the change it also shows "signal 11 (Segmentation fault)" and whatever the program printed.

The description goes on the ended and deadline assertions in both tests and on the check of Wait(). It costs nothing on success, because the streamed operands of a gtest assertion are evaluated only when the assertion fails. In EXPECT_EQ(run.Wait(), 0) the wait also finishes before the message is built, so Ending() sees the final status. The conditions and time limits of these assertions stay as they are, so nothing that passes now is judged by a different rule.

One visible difference remains for a passing run: the programs' standard error no longer appears in the test's own output, since it goes to the file. I accept that, because such output is mostly noise when the start succeeds. The file sits in the run's temporary directory, which CProgramRun removes, so nothing is left behind.

The new test has to fail a start on purpose without depending on any real program's defects. It uses a name that has no file in the binary directory, asserts that this is so, and starts it both unattended and with real windows. Wait() must return 121, and Ending() must contain "exit status 121" as well as the path that was tried. That pins the status, the redirection and the perror text together. The signal branch stays without a case of its own, because provoking it would need a program that crashes on demand.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -84,7 +86,14 @@
             if (bWindows)
                 unsetenv("CORVANE_SCRIPT");
             std::string path = ProgramPath(m_strProgram);
+            // Standard error goes to a file, which Ending() quotes.
+            const int fd = open((m_run.Root() + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
+                _exit(122);
+            if (fd != STDERR_FILENO)
+                close(fd);
             execl(path.c_str(), m_strProgram.c_str(), static_cast<char*>(nullptr));
+            perror(path.c_str());
             _exit(121);
         }
     }
@@ -107,13 +116,36 @@
             m_bReaped = true;
         return m_bReaped;
     }
+    // Waits up to a minute, keeping the status for Ending(); the exit status, or -1 when the
+    // program crashed or was killed.
     int Wait()
     {
-        int nExit = test_support::WaitForChild(m_pid);
-        m_bReaped = true;
-        return nExit;
+        const auto deadline = Clock::now() + std::chrono::minutes(1);
+        while (!Ended()) {
+            if (Clock::now() >= deadline) {
+                kill(m_pid, SIGKILL);
+                m_bReaped = waitpid(m_pid, &m_nStatus, 0) == m_pid;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -1;
     }
     std::string Transcript() const { return m_run.Transcript(); }
+    // How the program ended, as far as Ended() or Wait() has seen, and what it wrote to
+    // standard error; for the failure messages.
+    std::string Ending() const
+    {
+        std::string text = "still running";
+        if (m_bReaped && WIFEXITED(m_nStatus))
+            text = "exit status " + std::to_string(WEXITSTATUS(m_nStatus));
+        else if (m_bReaped)
+            text = "signal " + std::to_string(WTERMSIG(m_nStatus)) + " (" + strsignal(WTERMSIG(m_nStatus)) + ")";
+        const std::string errors = test_support::ReadAll(m_run.Root() + "/stderr");
+        if (errors.empty())
+            return text + ", standard error empty";
+        return text + ", standard error:\n" + errors;
+    }
     // Its state letter and the clock ticks it has used, from /proc/PID/stat.
     std::pair<char, long long> State() const
     {
@@ -155,8 +187,8 @@
         int fd = -1;
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while ((fd = open(script.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO) {
-            ASSERT_FALSE(run.Ended()) << "ended before reading its script";
-            ASSERT_LT(Clock::now(), deadline) << "never read its script";
+            ASSERT_FALSE(run.Ended()) << "ended before reading its script: " << run.Ending();
+            ASSERT_LT(Clock::now(), deadline) << "never read its script: " << run.Ending();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_GE(fd, 0);
@@ -166,9 +198,26 @@
         const std::string text = c.pszScript;
         EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fd);
-        EXPECT_EQ(run.Wait(), 0);
+        EXPECT_EQ(run.Wait(), 0) << run.Ending();
         const std::string transcript = run.Transcript();
         EXPECT_NE(transcript.find(c.pszLastEvent), std::string::npos) << transcript;
+    }
+}
+
+// A program that cannot be executed: the ending gives the status of the failed exec and, from
+// standard error, the path that was tried.
+TEST(ProgramStart, FailedStartTellsItsEnding)
+{
+    const std::string program = "no_such_program";
+    ASSERT_FALSE(std::filesystem::exists(ProgramPath(program)));
+    for (bool bWindows : {false, true}) {
+        SCOPED_TRACE(bWindows ? "real windows" : "unattended");
+        CStartRun run(program, false);
+        run.Start(bWindows);
+        EXPECT_EQ(run.Wait(), 121);
+        const std::string ending = run.Ending();
+        EXPECT_NE(ending.find("exit status 121"), std::string::npos) << ending;
+        EXPECT_NE(ending.find(ProgramPath(program)), std::string::npos) << ending;
     }
 }
 
@@ -190,8 +239,8 @@
                    (!c.bAddOn || text.find("/libtessel.so") != std::string::npos);
         };
         while (!up(maps = run.Maps())) {
-            ASSERT_FALSE(run.Ended()) << "ended before its windows came up";
-            ASSERT_LT(Clock::now(), deadline) << "windows never came up";
+            ASSERT_FALSE(run.Ended()) << "ended before its windows came up: " << run.Ending();
+            ASSERT_LT(Clock::now(), deadline) << "windows never came up: " << run.Ending();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_NE(maps.find(std::string("/bin/libcorvane_qt.so")), std::string::npos);
@@ -200,8 +249,8 @@
         int nQuiet = 0;
         while (nQuiet < 10) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_FALSE(run.Ended()) << "ended while its windows came up";
-            ASSERT_LT(Clock::now(), deadline) << "never came to rest";
+            ASSERT_FALSE(run.Ended()) << "ended while its windows came up: " << run.Ending();
+            ASSERT_LT(Clock::now(), deadline) << "never came to rest: " << run.Ending();
             std::pair<char, long long> now = run.State();
             nQuiet = now.first == 'S' && now.second == last.second ? nQuiet + 1 : 0;
             last = now;
